VXCounter takes a configurable step, but the tests call IncVal and DecVal only on a counter that moves by one, and they do not check IsZero at all. A fault in stepping by a larger amount, or by zero, would therefore go unnoticed. Please cover upward and downward movement with other steps, whether the step comes from the constructor or from SetAddVal, including wrapping, stopping at zero, a step as large as the maximum and the int limit. Also check that SetAddVal holds an oversized step to the maximum, and that IsZero agrees with the count.

The step is the one option VXCounter offers besides its maximum, and the tests barely use it. The wrap test builds `VXCounter c(10)`, so its loop of nine IncVal calls and the DecVal call after the wrap all move by one. The setters test does look at the step, but it reads it back through GetAddVal and never moves the counter with it.

That leaves a real hole. IncVal and DecVal are documented by their definitions as AddVal and SubVal applied to the stored step. If either moved by a fixed one instead, the nine false results followed by a wrap would come out just the same. The present loop also discards information, because it checks only the return value and does not look at the count until after the tenth call.

A counter with maximum 10 and step 3 shows the difference. Starting from 0 it should read 3, 6 and 9 without wrapping, and the next IncVal reaches 12, wraps by one subtraction and leaves 2. An IncVal that ignored the step would give 1 on the first call, which the present loop cannot notice because it never uses a step other than one. The new case expects 3 there and fails at once.

Going down needs its own case, since the rule is different: the counter stops at 0 rather than wrapping. From 8 with step 3 the counts are 5, then 2, then 0 with a true result, because 2 minus 3 would fall below zero. One IncVal after that must give 3 with a false result, which shows that the counter resumes normally from the stop.

I put these sequences in a table, where each row holds the maximum, the step, the starting count and a list of moves. Each move states its direction, the count afterwards and the expected return value. Separate tests for each step would repeat the same three checks many times, whereas the table keeps the arithmetic readable and makes another step cheap to add. The other tests here already favour small local structs with an array of cases, so the style fits.

Each row runs on two counters. One receives its step from the two-argument constructor, and the other is built with only the maximum and receives the step through SetAddVal. These are the two ways a user configures the step, and they should behave identically. A SCOPED_TRACE names the route, and the failure message gives the maximum, the step and the move number, so a failing row can be found without counting.

The boundary rows matter most. With maximum 10 and step 5, the second move lands exactly on 10, which must already count as a wrap to 0. With step 10 from 4, the sum 14 wraps back to 4, so the count does not change although the result is true; only the return value reveals that anything happened. A step of 0 must leave 4 where it is and return false in both directions. A maximum of 1 wraps on every IncVal.

One boundary I leave out on purpose is a downward move that lands exactly on 0. SubVal is described as returning true when it stopped at 0, and that wording can be read either way for an exact landing. I do not want a test to settle that question by accident, so the downward rows either stay above zero or would go clearly below it.

Changing the step part-way through is a separate concern from choosing it at the start. A counter with maximum 10 and step 4 moves to 4, then SetAddVal(7) must leave the count at 4, and the next IncVal gives 11, which wraps to 1. This would catch a setter that resets the count or a move that still uses the old step.

The setters test gains a few checks that connect the clamped step to behaviour. On the default counter, SetAddVal(20000) must yield 9999, because the step may not exceed the maximum; the setter's present case is the negative one, which yields 0. After SetMaxVal(5) has cut the count to 4 and the step to 5, an IncVal must return true and leave 4 again, since 9 minus 5 is 4. The following SetMaxVal(-3) still expects a count of 0, so the extra move does not disturb what comes after it.

IsZero is a small comparison, but callers can use it in place of reading the count, so it deserves to be checked wherever the count is interesting. It must be true on a new counter and false during the nine upward moves. It must also be false after SetCount(-4), because that value is deliberately not clamped and is not zero. A version written as "less than or equal to zero" would pass every non-negative case and fail only on that last one. In the table and in the large-step loop I derive the expected value from the expected count, which avoids another column.

Finally, the large-step test passes its big amounts directly to AddVal and SubVal. The same limit can be reached through the step when both the maximum and the step are INT_MAX. From INT_MAX - 1, IncVal must wrap and return to INT_MAX - 1, and DecVal must then stop at 0 with a true result. These numbers match the existing row with that maximum, so they demand nothing new of the arithmetic; they only confirm that the stored step arrives there intact. No existing expectation has to be loosened for any of this, and the counter itself should need no change.

@@ -25,7 +25,12 @@
 
 TEST(Counter, WrapsUpAndStopsDown) {
   VXCounter c(10);
-  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(c.IncVal()) << i;
+  EXPECT_TRUE(c.IsZero());
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(c.IncVal()) << i;
+    EXPECT_EQ(c.GetCount(), i);
+    EXPECT_FALSE(c.IsZero()) << i;
+  }
   EXPECT_TRUE(c.IncVal());
   EXPECT_EQ(c.GetCount(), 0);
   EXPECT_TRUE(c.DecVal());
@@ -39,6 +44,9 @@
   VXCounter d;
   EXPECT_EQ(d.GetMaxVal(), 9999);
   EXPECT_EQ(d.GetAddVal(), 1);
+  EXPECT_TRUE(d.IsZero());
+  d.SetAddVal(20000);  // held to the maximum
+  EXPECT_EQ(d.GetAddVal(), 9999);
 
   VXCounter c(10, 30);
   EXPECT_EQ(c.GetAddVal(), 10);
@@ -46,6 +54,8 @@
   c.SetMaxVal(5);
   EXPECT_EQ(c.GetCount(), 4);
   EXPECT_EQ(c.GetAddVal(), 5);
+  EXPECT_TRUE(c.IncVal());  // the clamped step is a full turn: 4 + 5 - 5
+  EXPECT_EQ(c.GetCount(), 4);
   c.SetMaxVal(-3);
   EXPECT_EQ(c.GetMaxVal(), 1);
   EXPECT_EQ(c.GetCount(), 0);
@@ -53,6 +63,7 @@
   EXPECT_EQ(c.GetAddVal(), 0);
   c.SetCount(-4);  // not clamped from below
   EXPECT_EQ(c.GetCount(), -4);
+  EXPECT_FALSE(c.IsZero());
   EXPECT_EQ(VXCounter(0).GetMaxVal(), 1);
 }
 
@@ -140,6 +151,50 @@
   EXPECT_EQ(r.NormalDistribution(65537), 0);
 }
 
+// IncVal and DecVal move by the step, whether it came from the constructor or from SetAddVal.
+TEST(Counter, MovesByTheConfiguredStep) {
+  struct Move {
+    bool up;
+    int count;      // after the move
+    bool signalled;  // wrapped going up, stopped at 0 going down
+  };
+  const struct {
+    int max, step, start;
+    std::vector<Move> moves;
+  } cases[] = {
+      {10, 3, 0, {{true, 3, false}, {true, 6, false}, {true, 9, false}, {true, 2, true}, {true, 5, false}}},
+      {10, 3, 8, {{false, 5, false}, {false, 2, false}, {false, 0, true}, {true, 3, false}}},
+      {10, 5, 0, {{true, 5, false}, {true, 0, true}}},    // landing on the maximum already wraps
+      {10, 10, 4, {{true, 4, true}, {false, 0, true}}},   // a full turn comes back to the same count
+      {10, 0, 4, {{true, 4, false}, {false, 4, false}}},  // a step of 0 stands still
+      {1, 1, 0, {{true, 0, true}, {true, 0, true}}},      // 0 is the only count
+  };
+  for (const auto& c : cases) {
+    VXCounter built(c.max, c.step), adjusted(c.max);
+    adjusted.SetAddVal(c.step);
+    for (VXCounter* counter : {&built, &adjusted}) {
+      SCOPED_TRACE(counter == &built ? "step from the constructor" : "step from SetAddVal");
+      EXPECT_EQ(counter->GetAddVal(), c.step);
+      counter->SetCount(c.start);
+      for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        const Move& m = c.moves[i];
+        EXPECT_EQ(m.up ? counter->IncVal() : counter->DecVal(), m.signalled)
+            << "max " << c.max << ", step " << c.step << ", move " << i + 1;
+        EXPECT_EQ(counter->GetCount(), m.count)
+            << "max " << c.max << ", step " << c.step << ", move " << i + 1;
+        EXPECT_EQ(counter->IsZero(), m.count == 0);
+      }
+    }
+  }
+
+  VXCounter changed(10, 4);
+  EXPECT_FALSE(changed.IncVal());
+  changed.SetAddVal(7);  // takes effect from the next move
+  EXPECT_EQ(changed.GetCount(), 4);
+  EXPECT_TRUE(changed.IncVal());
+  EXPECT_EQ(changed.GetCount(), 1);
+}
+
 TEST(Counter, LargeStepsDoNotOverflow) {
   struct Case {
     int max, count, add, sub;  // sub is applied after add
@@ -157,5 +212,15 @@
     EXPECT_EQ(counter.GetCount(), c.afterAdd);
     EXPECT_EQ(counter.SubVal(c.sub), c.stopped);
     EXPECT_EQ(counter.GetCount(), c.afterSub);
-  }
-}
+    EXPECT_EQ(counter.IsZero(), c.afterSub == 0);
+  }
+
+  VXCounter widest(INT_MAX, INT_MAX);  // the same limit, reached through the step
+  EXPECT_EQ(widest.GetAddVal(), INT_MAX);
+  widest.SetCount(INT_MAX - 1);
+  EXPECT_TRUE(widest.IncVal());
+  EXPECT_EQ(widest.GetCount(), INT_MAX - 1);
+  EXPECT_TRUE(widest.DecVal());
+  EXPECT_EQ(widest.GetCount(), 0);
+  EXPECT_TRUE(widest.IsZero());
+}
